Every record the Comanderas.cfg tests build carries the same heading, address, footer and flags. A check on the heading therefore cannot tell which record it was read from, and a reader that mixed up two flags with the same value would go unnoticed.

The tests should be able to give a record its own ticket look. They should use this to show that a match, or the last record read when nothing matches, brings its own heading. They should also show that the five print flags are read from their own positions, and that the texts keep their padding and accented letters.

The helper `registro` lets a test choose the key, the printer, the port and the fill character, but nothing after the port. The remaining 501 bytes are literals: the heading is always "Bar de la Esquina", the address "Calle 1", the footer "Gracias", and the flags are S, N, then S, S, N, with a lowercase "s" near the end. Whatever a test writes to the file, all its rows are identical from byte 409 onwards.

That weakens the existing check on `TextoEncabezado` in the test with four rows. After the lookup for "cocina" it expects "Bar de la Esquina", yet the OTRA|PC row, the row without a printer and the BARRA row hold that text as well. The check on `Puerto` does identify the row, because the ports differ. The heading check only proves that some heading was read from offset 412, not that it belongs to the record whose port was just compared.

The flags have a similar problem. With the fixed pattern SNSSN, `ImprimeEncabezado`, `ImprimeComprobante` and `ImprimeCliente` are all "S", while `ImprimeDireccion` and `ImprimePie` are both "N". A reader that swapped the receipt and customer flags would produce exactly the same five values. No assertion on a record with this tail could reveal the swap, so the helper has to vary the tail before a useful check is possible.

I want the variable part in a small struct, `Aspecto`, whose member initialisers are today's literals, and I pass it as a last parameter of `registro` with a default. Calls that do not mention it then build the same 910 bytes as before. Separate parameters for each text and flag would give `registro` thirteen arguments, most of them strings of the same type, and a swapped pair would compile without complaint. Named members avoid that at the call site.

Patching bytes into a finished record would be another route, since `registro` returns a `QByteArray`. It would spread offsets such as 411 and 562 over the tests, and those offsets are precisely what the helper exists to hide. The parameter goes after `relleno`, so a test that wants its own look also has to pass the fill character. I accept that, because the row padded with NUL already passes `'\0'` in fourth place and should not have to change.

The five flags go into one string, `banderas`, in file order, and `registro` cuts it into its first character, its second and the last three, because the heading and address texts lie between them. A string of the wrong length cannot slip through quietly: the existing expectation that the record size equals `kLargoRegistro` reports it. The fixed width of `campo` still protects the texts, so a long heading is cut to 150 bytes and does not push the later fields along.

In the four-row test I give the OTRA|PC row and the row without a printer the heading "Otro local", and the BARRA row "Barra del Patio" with the flags NSNNS and an "N" for `dosLineas`. Today, searching for BARRA and reading `TextoEncabezado` gives "Bar de la Esquina", the same as for every other row. With the new rows it gives "Barra del Patio", `ImprimeEncabezado` changes from "S" to "N", `ImprimeDireccion` from "N" to "S", and `DetalleEnDosLineas` from "s" to "N". The matched COM1 row keeps the defaults, so the present expectation of "Bar de la Esquina" stays as it is and now separates that row from the other three.

The test without a match deserves the same treatment. It already expects port COM2 from the last complete record, and the header documents `ComanderaActual` as the record read last. I give that record the heading "Otra sede" and expect it next to the port. This pins down that the texts, and not just the port, come from the foreign record when nothing matches, which matters to a caller that reads `ComanderaActual` without looking at the result.

For the flags I write five rows under this workstation's key, with printers CAJA0 to CAJA4, and in each row a single flag is "S" while the others are "N". For CAJA3 the record holds NNNSN, and joining the five flag fields in file order must give NNNSN again. If the receipt and customer flags were swapped, CAJA2 would read back as NNNSN instead of NNSNN and fail. One file with five rows also avoids rewriting it between lookups, and `SCOPED_TRACE` names the failing position.

The header says that the fields are Windows-1252 and that texts keep their fill, so the last test compares whole fields without trimming. The heading "Rinc\xF3n" occupies six bytes, and I expect "Rincón" padded with spaces to 150 characters. The footer starts with byte 0xA1, which is "¡". I stick to bytes whose meaning is the same in Latin-1 and Windows-1252. The test therefore establishes that accented letters survive and does not claim to distinguish those two encodings.

The address in that test is 150 copies of byte 0xF1, so it has no fill at all. It sits directly between the address flag and the receipt flag, and a field read one byte too early or too late would pick up an "N" or an "S" in place of an "ñ". A short text checked after trimming is less strict at its right-hand end, because a missing final space would disappear unnoticed.

Two comments have to follow. The one above `registro` calls the tail fixed and speaks of the "s" as a constant, and neither is accurate once `Aspecto` supplies them. The introduction at the top should mention `Aspecto` as well. No production code is involved, and the new expectations rest on the field layout and the fill rule that the header documents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * records in the application folder keyed by "workstation|user". The helpers build each record
  * field by field to exactly ConfigComandera::kLargoRegistro bytes. Before each test the fixture
  * points VALDRIX_APPDIR at a temporary folder, builds the key from maker::Sistema, and resets the
- * global ComanderaActual, so a record matched in one test cannot show up in another.
+ * global ComanderaActual, so a record matched in one test cannot show up in another. An Aspecto
+ * gives a record its own flags and ticket texts.
  */
 #include "core/util/Comandera.h"
 
@@ -23,14 +24,26 @@
     return valor.leftJustified(largo, relleno, true);
 }
 
-// The fields are key 254, printer 150 and port 5, followed by a fixed 501-byte tail, for 910 bytes
-// in all. The "s" just before the last two spaces is read back as DetalleEnDosLineas.
+// How the tickets of a record look. banderas holds one character each, in file order, for
+// ImprimeEncabezado, ImprimeDireccion, ImprimeComprobante, ImprimeCliente and ImprimePie.
+struct Aspecto {
+    QByteArray banderas = "SNSSN";
+    QByteArray encabezado = "Bar de la Esquina";
+    QByteArray direccion = "Calle 1";
+    QByteArray pie = "Gracias";
+    QByteArray dosLineas = "s";
+};
+
+// The fields are key 254, printer 150 and port 5, followed by a 501-byte tail with the flags and
+// texts of aspecto, for 910 bytes in all. The tail is always padded with spaces. dosLineas, just
+// before the last two spaces, is read back as DetalleEnDosLineas.
 QByteArray registro(const QString &equipo, const QByteArray &impresora, const QByteArray &puerto,
-                    char relleno = ' ')
+                    char relleno = ' ', const Aspecto &aspecto = Aspecto())
 {
     QByteArray r = campo(equipo.toLatin1(), 254, relleno) + campo(impresora, 150, relleno) + campo(puerto, 5, relleno);
-    r += QByteArray(2, ' ') + "S" + campo("Bar de la Esquina", 150) + "N" + campo("Calle 1", 150) + "SSN"
-         + campo("Gracias", 150) + " " + QByteArray(40, ' ') + "s" + "  ";
+    r += QByteArray(2, ' ') + aspecto.banderas.left(1) + campo(aspecto.encabezado, 150)
+         + aspecto.banderas.mid(1, 1) + campo(aspecto.direccion, 150) + aspecto.banderas.mid(2)
+         + campo(aspecto.pie, 150) + " " + QByteArray(40, ' ') + aspecto.dosLineas + "  ";
     EXPECT_EQ(r.size(), ConfigComandera::kLargoRegistro);
     return r;
 }
@@ -65,18 +78,25 @@
 
 TEST_F(Comandera, EncuentraElRegistroDelEquipoSinImportarLaCaja)
 {
+    Aspecto ajeno;
+    ajeno.encabezado = "Otro local";
+    Aspecto barra;
+    barra.banderas = "NSNNS";
+    barra.encabezado = "Barra del Patio";
+    barra.dosLineas = "N";
     // The rows are another machine, this key uppercased with no printer, this key lowercased and
     // NUL-padded, and the exact key. Finding "cocina" in the NUL-padded row shows that case and
     // padding are ignored in both the key and the printer name.
-    escribir(registro(QStringLiteral("OTRA|PC"), "COCINA", "COM9")
-             + registro(equipo.toUpper(), "", "COM8")
+    escribir(registro(QStringLiteral("OTRA|PC"), "COCINA", "COM9", ' ', ajeno)
+             + registro(equipo.toUpper(), "", "COM8", ' ', ajeno)
              + registro(equipo.toLower(), "Cocina", "COM1", '\0')
-             + registro(equipo, "BARRA", "2"));
+             + registro(equipo, "BARRA", "2", ' ', barra));
     bool encontrada = false;
     // This overload reports through the bool it is given rather than through a return value.
     ExisteComandera(encontrada, QStringLiteral("cocina"));
     EXPECT_TRUE(encontrada);
     EXPECT_EQ(ComanderaActual.Puerto.left(4), QStringLiteral("COM1"));
+    // Only the matched row has this heading.
     EXPECT_EQ(ComanderaActual.TextoEncabezado.trimmed(), QStringLiteral("Bar de la Esquina"));
     EXPECT_EQ(ComanderaActual.DetalleEnDosLineas, QStringLiteral("s"));
 
@@ -85,17 +105,25 @@
     EXPECT_EQ(ComanderaActual.Puerto.left(4), QStringLiteral("COM1"));
     EXPECT_TRUE(ExisteComandera(QStringLiteral("BARRA")));
     EXPECT_EQ(ComanderaActual.Puerto.left(1), QStringLiteral("2"));
+    EXPECT_EQ(ComanderaActual.TextoEncabezado.trimmed(), QStringLiteral("Barra del Patio"));
+    EXPECT_EQ(ComanderaActual.ImprimeEncabezado, QStringLiteral("N"));
+    EXPECT_EQ(ComanderaActual.ImprimeDireccion, QStringLiteral("S"));
+    EXPECT_EQ(ComanderaActual.DetalleEnDosLineas, QStringLiteral("N"));
 }
 
 TEST_F(Comandera, SinCoincidenciaQuedaElUltimoRegistroYNuncaLimpiaLaBandera)
 {
     // BARRA exists only under another workstation, and 90 junk bytes follow the last record.
-    escribir(registro(equipo, "COCINA", "COM1") + registro(QStringLiteral("OTRA|PC"), "BARRA", "COM2")
+    Aspecto otra;
+    otra.encabezado = "Otra sede";
+    escribir(registro(equipo, "COCINA", "COM1")
+             + registro(QStringLiteral("OTRA|PC"), "BARRA", "COM2", ' ', otra)
              + QByteArray(90, 'x'));
     // With no match, ComanderaActual holds the last complete record read (COM2). The 90-byte tail
     // is shorter than a record and is not parsed.
     EXPECT_FALSE(ExisteComandera(QStringLiteral("BARRA")));
     EXPECT_EQ(ComanderaActual.Puerto.left(4), QStringLiteral("COM2")) << "the incomplete tail is not a record";
+    EXPECT_EQ(ComanderaActual.TextoEncabezado.trimmed(), QStringLiteral("Otra sede"));
     // The flag is set only on a match and never cleared, so callers must start it at false.
     bool encontrada = true;
     ExisteComandera(encontrada, QStringLiteral("NINGUNA"));
@@ -109,4 +137,40 @@
     EXPECT_TRUE(ExisteComandera(QStringLiteral("COCINA")));
 }
 
+TEST_F(Comandera, CadaBanderaSeLeeDeSuPosicion)
+{
+    // Each row turns on a single flag, so two flags read in each other's place would show.
+    QByteArray contenido;
+    QList<QByteArray> banderas;
+    for (int i = 0; i < 5; ++i) {
+        Aspecto aspecto;
+        aspecto.banderas = QByteArray(i, 'N') + "S" + QByteArray(4 - i, 'N');
+        banderas.append(aspecto.banderas);
+        contenido += registro(equipo, "CAJA" + QByteArray::number(i), "COM1", ' ', aspecto);
+    }
+    escribir(contenido);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ExisteComandera(QStringLiteral("CAJA%1").arg(i)));
+        const QString leidas = ComanderaActual.ImprimeEncabezado + ComanderaActual.ImprimeDireccion
+                               + ComanderaActual.ImprimeComprobante + ComanderaActual.ImprimeCliente
+                               + ComanderaActual.ImprimePie;
+        EXPECT_EQ(leidas, QString::fromLatin1(banderas.at(i)));
+    }
+}
+
+TEST_F(Comandera, LosTextosConservanElRellenoYLosAcentos)
+{
+    Aspecto aspecto;
+    aspecto.encabezado = "Rinc\xF3n";
+    // A full field: reading it one byte off would take in a neighbouring flag.
+    aspecto.direccion = QByteArray(150, '\xF1');
+    aspecto.pie = "\xA1Gracias!";
+    escribir(registro(equipo, "COCINA", "COM1", ' ', aspecto));
+    ASSERT_TRUE(ExisteComandera(QStringLiteral("COCINA")));
+    EXPECT_EQ(ComanderaActual.TextoEncabezado, QStringLiteral("Rinc\u00F3n").leftJustified(150));
+    EXPECT_EQ(ComanderaActual.TextoDireccion, QString(150, QChar(0xF1)));
+    EXPECT_EQ(ComanderaActual.TextoPie, QStringLiteral("\u00A1Gracias!").leftJustified(150));
+}
+
 } // namespace
